With the InputKey button style, the key slot of a generated interaction button goes wrong when the player switches between touch and keyboard controls during play. After touch use, a keyboard player sees the last action's icon where the key should be. A hub that woke under touch controls does not show the key there at all. In the other direction, a key without an icon keeps its name on the touch button and the action's icon stays hidden. Each time an action is put on the generated button, the slot should match the controls in use then, so that players see the right prompt.

The key slot of a generated button is filled in two places that do not agree on when the control mode is decided. MakeButton asks MobileControl() once, and if the answer is keyboard and the style is InputKey, it puts the key's icon or name into the slot. ShowOnButton asks MobileControl() again on each call and writes the action's icon into the same image when touch is in use. On keyboard in the InputKey style it leaves the slot alone and relies on what MakeButton did. That only holds if the mode never changes between the two calls.

Three things go wrong when the mode does change. A touch showing overwrites the key's sprite, and no later keyboard showing puts it back. A hub that woke under touch controls skipped the block in MakeButton, so its slot never receives the key. For a binding without an icon, MakeButton switches the image object off and the text object on. A later touch showing then assigns a sprite to an image that is off, while the key's name stays visible.

Take a binding "LMouse" with the label "LMB" and an icon of its own, created on keyboard, and an action "Throw" with its own icon. The slot starts with the mouse icon. The player changes to touch, the action is shown, and the image gets the Throw icon. Back on keyboard, the next showing sets the label to "Throw" but skips the image, so the Throw icon stays where the mouse icon belongs. With the new code that keyboard showing looks up the binding's icon and assigns it, so the mouse icon returns.

Now take a binding "R" without an icon, also created on keyboard. The image is off and the text reads "R". A touch showing today leaves both as they are, so the player sees "R" and no action icon. With the new code the touch showing assigns the sprite, finds the image object off, switches it on and switches the text off. A later keyboard showing reverses that and shows "R" again.

I put the filling into two small helpers beside the existing slot accessors, one for a picture and one for the key, and ShowOnButton calls one of them at each showing. Watching for a mode change and refreshing the buttons at that moment would need remembered state on the hub, which means changing the class declaration. ShowOnButton already reads the mode on each call, so this is the natural place. The limit is that a button already on screen is corrected at its next showing, not at the instant of the switch.

The generated entry carries the key's label but not its icon, so ShowOnButton has to find the icon in DefaultBindings by the action's BindingKey. MakeButton refuses nothing itself, but duplicate bindings are probably filtered before it runs with the first one kept, and taking the first match agrees with that. If no entry matches, the key's name is shown. MakeButton still fills the slot on keyboard, through the same helper, so a hidden button that has not shown any action yet carries the key as it does now.

The picture helper only touches the text when it finds the image object off. In a template whose image is on, a slot that never showed a key's name therefore behaves as before, including whatever state the template gives the text. The one difference for a fresh button is a template that ships with the image off: the image is now switched on when a picture is put there. An action without an icon still gets the default sprite, and an image missing from the template is still tolerated.

A test should use a control menu whose answer can be flipped between registrations, with the InputKey style. It should cover a binding with an icon going keyboard, touch, keyboard, and check the sprite at each step. It should cover a binding without an icon over the same sequence, checking which of the image and the text is active. A third case should wake the hub under touch, switch to keyboard and expect the key in the slot. The Icon style deserves one check that the action's icon still appears in both modes.

@@ -94,6 +94,31 @@
 }
 engine::Text* LabelText(engine::GameObject& button) {
     return ComponentOf<engine::Text>(ChildAt(&button.transform(), 1));
+}
+
+// Puts a picture into the key slot. The image is off only where the key's name stood in for it, so
+// the name then goes away.
+void ShowPicture(engine::GameObject& button, const engine::Ref<engine::Sprite>& picture) {
+    engine::Image* image = KeyImage(button);
+    if (image == nullptr) return;
+    image->sprite = picture;
+    if (image->gameObject().activeSelf()) return;
+    image->gameObject().SetActive(true);
+    if (engine::Text* key = KeyText(button)) key->gameObject().SetActive(false);
+}
+
+// Puts the key itself into the key slot: its icon, or its name in place of the image.
+void ShowKey(engine::GameObject& button, const engine::Ref<engine::Sprite>& icon,
+             const std::string& name) {
+    if (icon) {
+        ShowPicture(button, icon);
+        return;
+    }
+    if (engine::Image* image = KeyImage(button)) image->gameObject().SetActive(false);
+    if (engine::Text* key = KeyText(button)) {
+        key->text = name;
+        key->gameObject().SetActive(true);
+    }
 }
 
 void Hide(const engine::Ref<engine::GameObject>& button) {
@@ -234,20 +259,9 @@
         // Stays hidden until CheckAction elects an action that has no prompt of its own.
         copy.SetActive(false);
         // On keyboard in the InputKey style the key slot shows the binding, not the action, so it
-        // is filled once here and ShowOnButton leaves it alone. A binding without an icon swaps
-        // the image for the key's name.
-        if (!MobileControl() && ButtonStyle == InteractButtonStyle::InputKey) {
-            engine::Image* image = KeyImage(copy);
-            if (binding.Icon) {
-                if (image != nullptr) image->sprite = binding.Icon;
-            } else {
-                if (image != nullptr) image->gameObject().SetActive(false);
-                if (engine::Text* key = KeyText(copy)) {
-                    key->text = binding.Label;
-                    key->gameObject().SetActive(true);
-                }
-            }
-        }
+        // can be filled before any action is there. ShowOnButton fills it anew at each showing.
+        if (!MobileControl() && ButtonStyle == InteractButtonStyle::InputKey)
+            ShowKey(copy, binding.Icon, binding.Label);
     }
     Buttons.emplace(binding.BindingKey, std::move(entry));
 }
@@ -392,11 +406,17 @@
         label->text = touch || ButtonStyle == InteractButtonStyle::InputKey
                           ? action.Label
                           : FormatLabel(LabelFormat, action.Label, entry.inputLabel);
-    // In the InputKey style on keyboard the image belongs to the key, as set in MakeButton, and
-    // must not be overwritten.
-    if (touch || ButtonStyle == InteractButtonStyle::Icon)
-        if (engine::Image* image = KeyImage(*button))
-            image->sprite = action.Icon ? action.Icon : DefaultSprite();
+    // The player may have changed between touch and keyboard since the last showing, so the key
+    // slot is filled each time. In the InputKey style on keyboard it belongs to the key.
+    if (touch || ButtonStyle == InteractButtonStyle::Icon) {
+        ShowPicture(*button, action.Icon ? action.Icon : DefaultSprite());
+    } else {
+        const auto binding =
+            std::find_if(DefaultBindings.begin(), DefaultBindings.end(),
+                         [&](const BindingKeys& b) { return b.BindingKey == action.BindingKey; });
+        ShowKey(*button, binding != DefaultBindings.end() ? binding->Icon : nullptr,
+                entry.inputLabel);
+    }
     button->SetActive(true);
 }
 
